When the global managers file holds an object of the wrong class for a manager slot, start-up still produces that object, reads it and awakens it before refusing it for the slot. The object then stays loaded for no purpose. In a damaged or mismatched file this can bring a stray second manager to life, even though the file's object table already names the class. An object whose stored class does not fit its slot should be refused without being loaded, in both start-up loading steps. Error messages, returned texts and the managers that load correctly must stay as they are.

The weakness is in the order of work inside LoadSlot. It calls LoadFileObject first and only then asks DerivesFromSlotClass whether the result belongs in the slot. LoadFileObject dereferences a PPtr, which makes the persistent manager produce the object, read it and awaken it. By the time the class test runs, any effect of awakening the wrong object has already happened. The comment above LoadSlot admits the rest: the slot stays empty, but the object itself stays loaded from its file.

That matters because the refused object is often another manager. If a file is shifted by one entry, each slot meets its neighbour's manager, and a manager's awakening may well touch engine-wide state. The header says that ValidateGlobalGameManagers reports a class with several live managers, so a refused manager left alive can also show up there as a duplicate that no slot refers to.

The information needed to avoid this is already at hand. PlayerLoadGlobalManagers calls GetAllFileIDsAndClassIDsFromPath, which fills one array with local file IDs and another with class IDs. Only storedIDs is used afterwards, through FileListsObject. The array storedClassIDs goes out of scope at the end of its block without being read. PlayerLoadSettingsAndInput does not ask for the table at all, although it goes through the same LoadSlot.

So I read the table once per loading step and keep what concerns the slots. A small class, StoredManagers, takes the path, asks the persistent manager for both arrays and records for each global slot whether an object is stored there and of which class. Local file ID n + 1 belongs to slot n, so identifiers below 1 or above kGlobalManagerCount are skipped. Without a persistent manager every entry stays not stored, which matches LoadFileObject giving null in that case.

The obvious alternative is to keep the load and destroy the object after refusing it. I reject it because the awakening has then already run, and tearing down a manager can have effects of its own. Another option is GetClassIDFromPathAndFileID, asked once per slot. Its declaration does not say what it returns for an object that is absent, and I need to tell an absent object from one of an unknown class. The two arrays make that distinction directly.

The stored flag is separate from the class ID for the same reason. PlayerLoadGlobalManagers ends start-up when a slot's class is built and the file lists an object that did not load. If I used a class ID of -1 to mean that nothing is stored, a damaged entry carrying that value would look like an absent one and start-up would go on. With Contains, such an entry still counts as listed, exactly as FileListsObject counts it today.

An object whose stored class this player cannot make needs care. Today Object::Produce gives null for it, so LoadSlot receives null and logs nothing. If the new check compared classes straight away, it would log a mismatch for that object, which would be a new message. I therefore split IsClassBuilt out of IsSlotClassBuilt and ask it of the stored class first. A class without a registration or a factory leaves the slot empty silently, as now. IsClassBuilt asks IsClassIDRegistered before fetching the RTTI, because its argument can now come from a file.

I keep a class test on the loaded object as well. The persistent manager's header says that instance IDs survive the unloading of a file, so an object that stayed in memory may answer for an ID after the file at that path has been replaced. The table would then describe the new file and the pointer would belong to the old one. In LoadManagerOfSlot the loaded object's class replaces the table's class before the test that refuses it, so one error call serves both situations and the slot still only receives an object of its class.

Take slot 7, the kTimeManager slot, whose object has local file ID 8, and suppose the file stores an AudioManager there. Under the present lines, LoadFileObject loads and awakens the AudioManager, DerivesFromSlotClass says no, the error for slot 7 is logged and the slot is set to null. Under the new lines, the table gives the AudioManager class for slot 7, IsClassBuilt accepts it, DerivesFromSlotClass refuses it and the same error is logged, but LoadFileObject is not called. In both cases PlayerLoadGlobalManagers then returns the failure text for that slot, provided the slot's own class is built.

Now take the same slot with a proper TimeManager stored. Both versions load it through LoadFileObject with local file ID 8 and put it into the slot. If the file lists nothing under 8, the present lines still try to load the object and get null, while the new ones skip the attempt. The slot is required, so the failure text is returned either way.

The error text itself does not change. Its format string and arguments keep their order, and the class name now comes from Object::ClassIDToString instead of object->GetClassName(), because there may be no object to ask. CreateGameManager already names managers through ClassIDToString, and I expect both calls to give the same registered name.

The slot is still written once, after the load has finished, because LoadSlot passes the result of LoadManagerOfSlot to SetManagerPtrInContext. I considered clearing the slot first and returning early, but a manager's awakening might read its own slot. With slotMask set to all bits, PlayerLoadGlobalManagers can also revisit slots that the settings step has filled. Keeping the single write avoids a moment in which such a slot is empty.

In PlayerLoadSettingsAndInput the table is read before the loop over kSlots, so the file is opened slightly earlier than now. A file that cannot be opened gives an empty table, each slot comes out null, and the first built settings slot returns FailedToLoadManagerText as before. FileListsObject has no remaining use once Contains answers its question, so it goes. The temporary arrays now live only inside the StoredManagers constructor, and the one with the file IDs no longer stays allocated across the loads.

A test should write a managers file with an object of another built class under one slot's local file ID, run each loading step, and check three things: the same error is logged, the slot is empty, and no live object of the stray class exists afterwards. A second case should store a class without a factory and expect no mismatch error. The existing checks on returned texts should pass unchanged, although I still have to confirm that none of them relies on the refused object staying loaded.

@@ -24,32 +24,96 @@
         return dynamic_pptr_cast<Object*>(reference);
     }
 
+    // This player can make objects of the class: it is registered and has a
+    // factory. Also asked of class IDs that come from a file.
+    bool IsClassBuilt(int classID)
+    {
+        const RTTI* rtti = Object::IsClassIDRegistered(classID) ? Object::ClassIDToRTTI(classID) : nullptr;
+        return rtti != nullptr && rtti->factory != nullptr;
+    }
+
     bool IsSlotClassBuilt(int slot)
     {
+        return IsClassBuilt(GetManagerContext().m_ManagerClassIDs[slot]);
+    }
+
+    bool DerivesFromSlotClass(int classID, int slot)
+    {
         const int expected = GetManagerContext().m_ManagerClassIDs[slot];
-        const RTTI* rtti = expected != -1 ? Object::ClassIDToRTTI(expected) : nullptr;
-        return rtti != nullptr && rtti->factory != nullptr;
-    }
-
-    bool DerivesFromSlotClass(const Object* object, int slot)
-    {
-        int expected = GetManagerContext().m_ManagerClassIDs[slot];
-        return object != nullptr && expected != -1 && object->IsDerivedFrom(expected);
-    }
-
-    // Loads the manager of the slot into it. An object of another class is
-    // not stored (code reading the slot relies on its class): it is logged
-    // and the slot stays empty; the object itself stays loaded from its file.
-    void LoadSlot(const core::string& path, int slot)
-    {
-        Object* object = LoadFileObject(path, slot + 1);
-        if (object != nullptr && !DerivesFromSlotClass(object, slot))
+        return expected != -1 && Object::IsDerivedFromClassID(classID, expected);
+    }
+
+    // What a global managers file stores for each global slot, taken from the
+    // file's object table: no object is produced or read for it. Nothing is
+    // stored when the file cannot be opened (or there is no persistent manager).
+    class StoredManagers
+    {
+    public:
+        explicit StoredManagers(const core::string& path)
+        {
+            PersistentManager* manager = GetPersistentManagerPtr();
+            if (manager == nullptr)
+                return;
+            dynamic_array<int64_t> localIDs(kMemTempAlloc);
+            dynamic_array<int> classIDs(kMemTempAlloc);
+            manager->GetAllFileIDsAndClassIDsFromPath(path, localIDs, classIDs);
+            for (size_t i = 0; i < localIDs.size(); i++)
+            {
+                // The manager of slot n has local file ID n + 1.
+                const int64_t localID = localIDs[i];
+                if (localID < 1 || localID > ManagerContext::kGlobalManagerCount)
+                    continue;
+                Entry& entry = m_Entries[localID - 1];
+                entry.isStored = true;
+                entry.classID = classIDs[i];
+            }
+        }
+
+        bool Contains(int slot) const { return m_Entries[slot].isStored; }
+        // The class the file names for the slot's object; -1 when none is stored.
+        int GetClassID(int slot) const { return m_Entries[slot].classID; }
+
+    private:
+        struct Entry
+        {
+            bool isStored = false;
+            int classID = -1;
+        };
+        Entry m_Entries[ManagerContext::kGlobalManagerCount];
+    };
+
+    // The manager the file stores for the slot; null when there is none, when
+    // this player cannot make its class or when it cannot be loaded. An object
+    // of another class is refused and logged (code reading the slot relies on
+    // its class), and one that the file's table already shows to be of another
+    // class is not loaded at all.
+    Object* LoadManagerOfSlot(const core::string& path, const StoredManagers& stored, int slot)
+    {
+        int classID = stored.GetClassID(slot);
+        if (!stored.Contains(slot) || !IsClassBuilt(classID))
+            return nullptr;
+        Object* object = nullptr;
+        if (DerivesFromSlotClass(classID, slot))
+        {
+            object = LoadFileObject(path, slot + 1);
+            if (object == nullptr)
+                return nullptr;
+            // An object still in memory may be older than the file's table.
+            classID = object->GetClassID();
+        }
+        if (!DerivesFromSlotClass(classID, slot))
         {
             ErrorStringMsg("The global manager stored for slot %d is a %s, not a %s: the slot stays empty.", slot,
-                           object->GetClassName(), ManagerContext::GetSlotClassName(slot));
-            object = nullptr;
+                           Object::ClassIDToString(classID), ManagerContext::GetSlotClassName(slot));
+            return nullptr;
         }
-        SetManagerPtrInContext(slot, object);
+        return object;
+    }
+
+    // Loads the manager of the slot into it; the slot is empty when that fails.
+    void LoadSlot(const core::string& path, const StoredManagers& stored, int slot)
+    {
+        SetManagerPtrInContext(slot, LoadManagerOfSlot(path, stored, slot));
     }
 
     std::string FailedToLoadManagerText(int slot)
@@ -64,14 +128,6 @@
     bool IsRequiredGlobalManagerSlot(int slot)
     {
         return slot == ManagerContext::kTimeManager || slot == ManagerContext::kDelayedCallManager;
-    }
-
-    bool FileListsObject(const dynamic_array<int64_t>& fileIDs, int64_t localID)
-    {
-        for (int64_t id : fileIDs)
-            if (id == localID)
-                return true;
-        return false;
     }
 }
 
@@ -131,13 +187,14 @@
                                  ManagerContext::kGraphicsSettings, ManagerContext::kQualitySettings,
                                  ManagerContext::kRuntimeInitializeOnLoadManager};
     const core::string path(globalManagersPath.c_str());
+    const StoredManagers stored(path);
     for (int slot : kSlots)
     {
         // A settings class that this player knows only by name (no factory)
         // cannot be stored in a game built for it: its slot stays empty.
         if (!IsSlotClassBuilt(slot))
             continue;
-        LoadSlot(path, slot);
+        LoadSlot(path, stored, slot);
         if (GetManagerPtrFromContext(slot) == nullptr)
             return FailedToLoadManagerText(slot);
     }
@@ -148,23 +205,18 @@
 {
     ManagerContext& context = GetManagerContext();
     const core::string managers(globalManagersPath != nullptr ? globalManagersPath : "");
-    dynamic_array<int64_t> storedIDs(kMemTempAlloc);
-    if (PersistentManager* persistent = GetPersistentManagerPtr())
-    {
-        dynamic_array<int> storedClassIDs(kMemTempAlloc);
-        persistent->GetAllFileIDsAndClassIDsFromPath(managers, storedIDs, storedClassIDs);
-    }
+    const StoredManagers stored(managers);
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; slot++)
     {
         if ((slotMask & (1u << slot)) == 0 || context.m_ManagerClassIDs[slot] == -1)
             continue;
-        LoadSlot(managers, slot);
+        LoadSlot(managers, stored, slot);
         // A manager this player builds that the file stores but that could
         // not be loaded (or is of another class), or one the engine cannot
         // run without, ends start-up here: the game would otherwise fail
         // later, far from the cause.
         if (context.m_Managers[slot] == nullptr && IsSlotClassBuilt(slot) &&
-            (IsRequiredGlobalManagerSlot(slot) || FileListsObject(storedIDs, slot + 1)))
+            (IsRequiredGlobalManagerSlot(slot) || stored.Contains(slot)))
             return FailedToLoadManagerText(slot);
     }
 
